The trail line of a print run is supposed to be one line, but a database error or a cause from CUPS that spans several lines breaks it up. When a run stops, that line also drops the first failed note and the cancellation, and it never says why queued notes wait. Keep the trail entry on one line and have it carry all of these, after what it says today. In the final message, the first failure and the waiting reason should also stay on one line, and be left out when blank. The error that stopped the run keeps its own lines there.

Resumen appends error and primerError to the counts exactly as they arrive, although its purpose is a single line for the program's trail. The texts do not guarantee that. ErrorOrvlib puts the statement or file on a line of its own after the description, and error probably holds such a text when a database statement stops a run. primerError is kept as CUPS gave it, so it can contain line breaks too. One run can then take up several lines of the trail, and the later ones carry no hint of which run they belong to.

The second weakness is what Resumen leaves out. Its Fallo() branch returns immediately after error, so a stopped run loses primerError and the cancellation mark. The existing comment admits this, so it is deliberate, but it costs information: a note that failed earlier may well explain the later stop. The reason for waiting, porQueEsperan, is missing from Resumen in every case, while cuantas does give it to the user. Whoever reads the trail afterwards knows less than whoever saw the window.

A concrete run shows both problems. Suppose remisionFallida is "A 3", error is "Error no. 1146: no existe la tabla" followed by a line break and "SELECT 1 FROM t", primerError is "A 1: sin papel", enCola is 1 and porQueEsperan is "impresora detenida". After the counts, today's text is "; detenida en A 3: Error no. 1146: no existe la tabla", then the statement on a second line, and nothing else. With the new code the counts are followed by "; detenida en A 3: Error no. 1146: no existe la tabla SELECT 1 FROM t; con error: A 1: sin papel; en espera: impresora detenida", all on one line.

The same raw texts cause a quieter problem in the user's message. mensajeSinLugar separates where the run stopped from error with a blank line, and CorridaDeImpresion takes the part of Mensaje before the first blank line. cuantas contributes to that part, with primerError unprocessed. If primerError is "A 1: sin papel", a blank line and "revise la bandeja", the cut falls inside the CUPS text and "revise la bandeja" is lost from the first part. Once the cause is flattened, the line reads "Con error: A 1: sin papel revise la bandeja", and the blank line before error is the separator again.

I flatten with QString::simplified(), behind a small file-local function whose name says what it is for. Replacing only "\r\n" would miss bare line feeds and would leave the indentation of a multi-line statement as long gaps. simplified() also collapses repeated spaces inside a cause, which is acceptable in a trail and in a short cause. I do not flatten error in mensajeSinLugar, because there the separate line for the statement or path helps the user, and nothing that follows it depends on its shape.

The rule for the waiting reason is now needed twice, so it moves into a second file-local function: it gives the reason only when enCola is above 0. Both functions stay in this file and use only public members, so the struct's declaration does not change. cuantas and Resumen then cannot disagree about when a reason applies. Testing the flattened text for emptiness also means that a reason or first failure made only of whitespace no longer produces empty parentheses or a bare "Con error: ".

In Resumen I let the Fallo() case continue instead of returning, so a stopped run and any other share the remaining parts. The order matters for compatibility: the counts come first, then the stop with its error, as today, and the additions follow. The existing test that checks the beginning of Resumen should therefore still hold. For a run that did not stop, primerError keeps its plain "; " prefix. After a stop it gets "; con error: ", because otherwise two causes would stand side by side with no way to tell which one ended the run. The mark "; cancelada" remains last.

One side effect is repetition. If the note that stopped the run is also the first failed one, its cause can appear twice in the trail. I accept that, since the message for a stopped run already gives both texts, and guessing by substring whether they describe the same failure could hide a different note with the same cause.

Tests should pin down a stopped run with a multi-line error, a first failure, a waiting note and a cancellation, checking that Resumen has no line break and keeps the order. Another should give primerError a blank line inside and check that the first section of Mensaje contains the whole cause, while error keeps its line breaks. A reason with enCola at 0 must still be left out of both texts.

@@ -5,6 +5,21 @@
 #include "impresion/ResultadoDeImpresion.h"
 
 #include "impresion/ImpresionDeRemisiones.h"
+
+namespace {
+
+// A cause as the server, the engine or CUPS gave it may take several lines, even with blank ones
+// between them: here it is on one, its runs of whitespace made single spaces.
+QString enUnaLinea(const QString& texto) {
+    return texto.simplified();
+}
+
+// Why the queued notes wait, on one line; empty when no note waits or no reason is known.
+QString motivoDeEspera(const ResultadoDeImpresion& resultado) {
+    return resultado.enCola > 0 ? enUnaLinea(resultado.porQueEsperan) : QString();
+}
+
+} // namespace
 
 QString ResultadoDeImpresion::cuantas() const {
     // With nothing queued and nothing failed, only the printed count is worth saying, in singular
@@ -18,12 +33,16 @@
     // la cola 1 (X), con error 1, de 5 remisiones."
     QString texto = QStringLiteral("Impresas %1, en la cola %2").arg(impresas).arg(enCola);
     // The reason is given only when some note actually waits.
-    if (enCola > 0 && !porQueEsperan.isEmpty()) {
-        texto += QStringLiteral(" (") + porQueEsperan + QLatin1Char(')');
+    const QString motivo = motivoDeEspera(*this);
+    if (!motivo.isEmpty()) {
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
     }
     texto += QStringLiteral(", con error %1, de %2 remisiones.").arg(conError).arg(total);
-    if (!primerError.isEmpty()) {
-        texto += QStringLiteral("\r\nCon error: ") + primerError;
+    // On one line, so that no blank line of the cause is taken for the one that mensajeSinLugar
+    // puts before the error of a stopped run.
+    const QString primero = enUnaLinea(primerError);
+    if (!primero.isEmpty()) {
+        texto += QStringLiteral("\r\nCon error: ") + primero;
     }
     return texto;
 }
@@ -52,6 +71,8 @@
     // Order matters: a failure outranks a cancellation, and a cancellation outranks completeness,
     // so a cancelled run is never reported as complete.
     if (Fallo()) {
+        // The first blank line parts where the run stopped from the error, and callers cut the
+        // message there. The error keeps its own lines: a statement or a path reads better so.
         return DondeSeDetuvo() + QStringLiteral("\r\n\r\n") + error;
     }
     if (cancelada) {
@@ -69,16 +90,22 @@
                         .arg(total)
                         .arg(enCola)
                         .arg(conError);
-    // A stopped run's line ends with the error and skips primerError and the cancellation mark.
+    // A stopped run says first where it stopped and why. Then, as for any run, come the first
+    // failed note, why the queued ones wait and the cancellation mark, each only if there is one.
     if (Fallo()) {
-        return texto +
-               (fallidaImpresa ? QStringLiteral("; detenida después de imprimir ")
-                               : QStringLiteral("; detenida en ")) +
-               (remisionFallida.isEmpty() ? QStringLiteral("el inicio") : remisionFallida) +
-               QStringLiteral(": ") + error;
+        texto += (fallidaImpresa ? QStringLiteral("; detenida después de imprimir ")
+                                 : QStringLiteral("; detenida en ")) +
+                 (remisionFallida.isEmpty() ? QStringLiteral("el inicio") : remisionFallida) +
+                 QStringLiteral(": ") + enUnaLinea(error);
     }
-    if (!primerError.isEmpty()) {
-        texto += QStringLiteral("; ") + primerError;
+    const QString primero = enUnaLinea(primerError);
+    if (!primero.isEmpty()) {
+        // After a stop, the label tells this cause from the error that ended the run.
+        texto += (Fallo() ? QStringLiteral("; con error: ") : QStringLiteral("; ")) + primero;
+    }
+    const QString motivo = motivoDeEspera(*this);
+    if (!motivo.isEmpty()) {
+        texto += QStringLiteral("; en espera: ") + motivo;
     }
     return cancelada ? texto + QStringLiteral("; cancelada") : texto;
 }
